A guess that gives the right letters can still count as wrong because of how it is typed. The prompt spells the clue as "BA--", yet answering with just the missing "LL" is counted as a wrong guess, as is the full word with a blank before or after it. Please accept both forms, in any letter case, and treat an answer of nothing but blanks as a cancelled guess. This must work from either side: when both sides are on one row, a letter taken by one should show in the other's clue at once. Prompt wording should stay unchanged.

The core of the problem is the single comparison in `guess`. It upper-cases the answer and the side's word and demands that the two are equal, and anything else bumps `wrongGuesses` and returns `WrongGuess`. The only input that is let off is a string that is really empty. So the player pays for the way an answer is typed, even when its letters are right.

The prompt makes this worse, because it practically invites a partial answer. It shows the letters taken followed by one dash for each covered letter. With the word BALL and the clue BA, the player reads "Your clue so far is BA--", and filling in the two dashes with "ll" is a natural reply. Today `upperAscii` turns that into "LL", which differs from "BALL", so it is a wrong guess.

Blanks are the second trap. The main window passes the typed text on as a plain string, and I see no trimming in `guess` itself. The answer " ball" becomes " BALL" and fails. Three blanks are not an empty string, so they also count as a wrong guess, although the player has answered nothing. The words of a chain are letters only, so blanks around an answer can never carry meaning and I can drop them safely.

Accepting the covered letters on their own depends on knowing exactly which letters are covered, and here the current state is not reliable. `shareCluesOnTheSameRow` runs at the start of `take`, before the new letter is stored. Suppose both sides are on the BALL row with the clue B, and the lower side takes a letter. Its clues become BA, while the upper side still holds B until the next take. The upper side's prompt then says "B---", and an answer of "LL" from that side would be compared with "ALL" and rejected.

The same gap appears when a side arrives on a row where the other side has already taken letters. `moveOn` clears the clues and leaves them empty, so the prompt shows only dashes until somebody takes another letter. I therefore want the sharing to follow each change instead of preceding the next take: `take` calls it after storing the letter, and `moveOn` calls it after clearing the clues. The rule inside it, where the longer set of clues wins, already gives the right result in both places.

Moving the call does not change what a take returns, provided that the two sides start a round on different rows, as they probably do since they work from opposite ends. By the time a take begins, any shared row is already in step, so the column and the letter come out as before. What does change is the visible state: the other side's clues are up to date immediately after the take or the move. The board may show such letters sooner for that reason, which is what the comment on the sharing function promises anyway.

I considered computing the shared clue on demand in `guessPrompt` and `guess` and leaving the stored clues alone. That would put the same-row rule in more than one place, and anyone reading the state directly would still get the stale value. Keeping the stored clues in step at the two points that change them is simpler, and `guessPrompt` can stay const without any special handling.

For the judging I split the work into small helpers in the anonymous namespace. `readAnswer` strips spaces, tabs, carriage returns and line feeds from both ends and upper-cases the rest. `hiddenPart` returns the part of a word after its clues. `namesWord` accepts an answer equal either to the whole word or to that hidden part. The prompt takes its number of dashes from `hiddenPart`, and `take` uses it to refuse when fewer than two letters are covered, which is the same condition as the present size comparison. Prompt, take and judging then share one definition of what is covered.

I checked whether the shorter form could make the game easier by accident. With no clues the hidden part is the entire word, so "LL" for an untouched BALL remains wrong. With the clue BAL only "L" or the whole word is accepted, and "LL" is wrong because it is longer than what is covered. Once there are clues the hidden part is shorter than the word, so a wrong answer of full length can never match it. Blanks inside an answer, as in "BA LL", are left in place and still fail.

Empty input needs one more look. If the clues ever covered the whole word, the hidden part would be empty, but `guess` returns `GuessCancelled` for an empty answer before it judges anything. A dialog that is dismissed reaches `guess` as an empty string and keeps that same result. An answer of three blanks now takes this path too, so `wrongGuesses` stays where it was.

After the change, BALL with the clue BA accepts "ll", "LL", " ball" and "bAlL", and "wrong" still bumps the counter. The prompt text keeps its exact wording, since existing tests compare it and the dashes already suggest the short form. I do not want to add an instruction to it here.

Tests should pin the short answer from both sides, in particular when the other side took the last letter on a shared row, since that case depends on the moved call. They should also check that the prompts of both sides agree right after a take on a shared row and right after a side moves onto a row with clues. Finally, a blanks-only answer should give `GuessCancelled` with `wrongGuesses` unchanged, and a short answer with one letter too many or too few should still give `WrongGuess`.

@@ -15,11 +15,41 @@
     return text;
 }
 
+// What the player typed, as it is judged: in upper case and without the
+// blanks around it. Empty if there was nothing but blanks.
+std::string readAnswer(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return upperAscii(typed.substr(first, last - first + 1));
+}
+
+// The letters of the word that the clues leave covered.
+std::string hiddenPart(const std::string& word, const std::string& clues)
+{
+    if (word.size() <= clues.size())
+        return {};
+    return word.substr(clues.size());
+}
+
+// An answer, as readAnswer() gives it, names the word either in full or by
+// the covered letters alone: for "BA--" both "BALL" and "LL" will do.
+bool namesWord(const std::string& answer, const std::string& word, const std::string& clues)
+{
+    const std::string whole = upperAscii(word);
+    return answer == whole || answer == hiddenPart(whole, clues);
+}
+
 } // namespace
 
 // When both sides work on the same row, letters taken from either side
 // count for both: the longer set of clues wins. The row decides, not the
 // word, since a chain may hold the same word on two rows.
+// take() and moveOn() call this once they have changed a side, so that the
+// prompt and the judging of an answer go by the same letters on both sides.
 void GameSession::shareCluesOnTheSameRow()
 {
     SideState& below = m_state.side(Side::Below);
@@ -36,14 +66,14 @@
 {
     if (m_phase != Phase::InRound)
         return outcome::Ignored{};
-    shareCluesOnTheSameRow();
     SideState& own = m_state.side(side);
     const std::string& word = m_state.word(side);
     // A take never completes a word: the last letter is left to a guess.
-    if (word.size() < own.clues.size() + 2)
+    if (hiddenPart(word, own.clues).size() < 2)
         return outcome::Refused{};
     const std::size_t column = own.clues.size();
     own.clues = word.substr(0, column + 1);
+    shareCluesOnTheSameRow();
     m_state.lettersTaken = bumpCounter(m_state.lettersTaken);
     return outcome::LetterTaken{own.row, int(column), word[column]};
 }
@@ -56,19 +86,23 @@
     const std::string& clues = m_state.side(side).clues;
     const std::string title =
         caption(side == Side::Below ? Action::GuessBelow : Action::GuessAbove);
-    const std::size_t hidden = word.size() > clues.size() ? word.size() - clues.size() : 0;
+    const std::size_t hidden = hiddenPart(word, clues).size();
     return GuessPrompt{title,
                        title + "\n\nYour clue so far is " + clues + std::string(hidden, '-')};
 }
 
+// The answer may be the whole word or just the letters the prompt shows as
+// dashes. Letter case and blanks around it do not matter, and an answer of
+// nothing but blanks counts as an empty one.
 Outcome GameSession::guess(Side side, const std::string& answer)
 {
     if (m_phase != Phase::InRound)
         return outcome::Ignored{};
-    if (answer.empty())
+    const std::string given = readAnswer(answer);
+    if (given.empty())
         return outcome::GuessCancelled{};
     const std::string word = m_state.word(side);
-    if (upperAscii(answer) != upperAscii(word)) {
+    if (!namesWord(given, word, m_state.side(side).clues)) {
         m_state.wrongGuesses = bumpCounter(m_state.wrongGuesses);
         return outcome::WrongGuess{};
     }
@@ -93,6 +127,8 @@
         return;
     own.row = int16_t(next);
     own.clues.clear();
+    // The other side may have taken letters of this word already.
+    shareCluesOnTheSameRow();
 }
 
 Outcome GameSession::finishRound(int row, const std::string& word)
